The grid canvas writes opaque fills straight into the painted image for just three pixel formats: RGB32, ARGB32 and ARGB32_Premultiplied. Images in the other 32-bit RGB layouts, with bytes in red-green-blue-alpha order or with ten bits per colour channel, send every small cell fill through the painter, which is far slower. Opaque fills should go directly into those images as well, under the same conditions on transform, composition mode and opacity. Colours must come out correctly in each layout, including a brush colour set before painting starts. Images in other formats should keep using the painter.

TCanvas has two ways to fill. When begin finds a suitable image behind the painter, it stores the image's first byte in m_pixels, and opaque fills are then written into memory. Otherwise m_pixels stays null and the painter does the work. The format test in begin lets through RGB32, ARGB32 and ARGB32_Premultiplied only, so an image in RGBA8888 or RGB30 takes the slow way, although its pixels are 32 bits wide too. The header says that painter fills cost more in set-up than in pixels, and a grid makes such a fill for every cell.

The test cannot simply be widened, because setBrushColor computes m_pixel as c.rgb(), without looking at any format. Its comment claims that this is the same pixel in every 32-bit RGB format, but that holds for the three accepted formats and not for the rest. Take QColor(255, 128, 0), for which m_pixel is 0xFFFF8000. On a little-endian machine those bytes lie in memory as 00 80 FF FF, which an RGBA8888 image reads as red 0, green 128 and blue 255. So the pixel value has to depend on the format before more formats can be let in.

I therefore want one function that takes a format and a colour, and either produces the opaque pixel or reports that the format is not one it can write. begin uses the answer as its format test, so the list of accepted formats and the conversions stand in the same switch and cannot drift apart. A separate predicate beside a conversion function would need the same list twice. The formats to add are RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, A2RGB30_Premultiplied, BGR30 and A2BGR30_Premultiplied. For an opaque colour, premultiplied and plain variants hold the same value, so they can share a case.

The RGBA8888 family is defined by byte order in memory, not by a 32-bit number. Building 0xRRGGBBFF and passing it through qToBigEndian puts red first on any machine. For QColor(255, 128, 0) the bytes become FF 80 00 FF, as the format wants. RGBX8888 also wants FF in its unused byte, so it needs no treatment of its own.

The ten-bit formats are packed numbers with two bits of alpha on top. I take the channels from c.rgba64() and keep the upper ten of their sixteen bits, because going through c.rgb() would drop precision that a QColor can carry. For the same orange, red is 0xFFFF and becomes 1023, green is 0x8080 and becomes 514, and blue is 0. An RGB30 image then gets 0xFFF80800, and a BGR30 image, where red sits in the low bits, gets 0xC0080BFF. The two alpha bits are always set, which makes the pixel opaque.

The order of calls matters now. A brush colour may be set before begin, when no format is known, and may change many times while painting. begin must therefore compute m_pixel from m_color once it knows the image, and setBrushColor must compute it again while fills go to an image. The canvas has no member for the format, but the painter leads back to the image, so I put that lookup into a small helper which begin and setBrushColor share. It costs a few calls per colour change, which should be small next to a painter fill, though a timing of the whole grid would have to confirm that.

With this, setBrushColor relies on m_pixels being non-null only during a paint. Today end clears m_painter but leaves m_pixels pointing into the image. A colour set after end would then go looking for the format through a null painter. So end has to reset m_pixels as well. Outside a paint, setBrushColor just keeps the colour, and the next begin turns it into a pixel if it needs one.

Formats of another pixel size, such as RGB16, still get a refusal from the conversion and stay with the painter. Supporting them would mean a different pixel width in the fill loop, which is a separate matter. The conditions on the transform, the composition mode and the opacity remain as they are, and so does the value that the three present formats receive.

A test should fill a rectangle in an image of each accepted format and compare pixelColor with the brush colour, once with the colour set before begin and once with it changed during the paint. The colour must have distinct red and blue channels: the program's cell handlers use Qt::black and Qt::white, which look the same with red and blue swapped and would hide such a mistake. Setting a colour after end and then painting into an image of a different format would pin down the reset and the fresh conversion.

@@ -3,14 +3,72 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The image p draws into, or null when it draws into something else.
+QImage *imageBehind(const QPainter &p)
+{
+    QPaintEngine *engine = p.paintEngine();
+    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+// An opaque pixel of ten bits a channel, from channels of sixteen.
+quint32 pack30(quint16 high, quint16 middle, quint16 low)
+{
+    return 0xC0000000 | quint32(high >> 6) << 20 | quint32(middle >> 6) << 10 | quint32(low >> 6);
+}
+
+// Sets pixel to what an image of format f holds for c made opaque. False,
+// with pixel left alone, when f is not a 32-bit RGB format.
+bool opaquePixel(QImage::Format f, const QColor &c, quint32 &pixel)
+{
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        pixel = c.rgb(); // 0xAARRGGBB, alpha FF
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red comes first in memory, whatever the machine's byte order.
+        pixel = qToBigEndian<quint32>(c.rgb() << 8 | 0xFF);
+        return true;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: {
+        const QRgba64 deep = c.rgba64();
+        pixel = pack30(deep.red(), deep.green(), deep.blue());
+        return true;
+    }
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: {
+        const QRgba64 deep = c.rgba64();
+        pixel = pack30(deep.blue(), deep.green(), deep.red());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TCanvas::setBrushColor(const QColor &c)
 {
     m_color = c;
-    m_pixel = c.rgb(); // 0xAARRGGBB, alpha FF: the same pixel in every 32-bit RGB format
+    // The pixel depends on the image's format; outside a paint, begin()
+    // works it out once the image is known.
+    if (m_pixels)
+        opaquePixel(imageBehind(*m_painter)->format(), c, m_pixel);
 }
 
 void TCanvas::begin(QPainter &p, const DeviceMapping &mapping)
@@ -28,14 +86,13 @@
     p.save();
     p.setWorldTransform(t.inverted());
 
-    QPaintEngine *engine = p.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxScale
+    QImage *image = imageBehind(p);
+    if (!image || t.type() > QTransform::TxScale
         || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
         return;
-    auto *image = static_cast<QImage *>(device);
-    const QImage::Format f = image->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    // The brush colour may date from before this paint, or from one into
+    // an image of another format.
+    if (!opaquePixel(image->format(), m_color, m_pixel))
         return;
     // The device transform leads straight to the image's pixels.
     m_bounds = m_clip = image->rect();
@@ -47,6 +104,7 @@
 {
     m_painter->restore();
     m_painter = nullptr;
+    m_pixels = nullptr; // setBrushColor() asks for the image's format only while this is set
 }
 
 void TCanvas::fillPixels(const QRect &r)
